"getCurrentPosition" on the geolocation channel ignores its arguments. The caller always gets the first position, however rough, and waits for the period fixed at registration.

Let a call pass "timeLimitMs" to set its own wait, and "accuracyMeters" to wait for a position at least that accurate. If none arrives before the wait ends or the source fails, answer with the best position received, or with the usual failure if there was none. Answer unusable values with "INVALID_ARGUMENT". Calls without these arguments must behave as before, because existing callers rely on that.

The handler in registerGeolocation declares its second parameter as an unnamed QVariantMap, so whatever a caller sends with "getCurrentPosition" is dropped. The only input to currentPosition is positionTimeout, captured when the channel is registered. A screen that wants a quick answer and a screen that wants a precise one therefore get identical treatment. The channel already carries arguments to the handler, so this can be solved here, without touching the registration signature or its default.

The second limit sits in PositionRequest. Its positionUpdated lambda calls finish() on the first update, whatever the horizontal accuracy is. Location sources often report a coarse network or cell estimate first and a better fix a little later. The present code makes that coarse estimate the answer, and the caller can only look at the "accuracy" value and call again, which builds a new source and probably gets the same coarse estimate first.

Take a source that reports 120 metres of accuracy and then, two seconds later, 30 metres. Today the reply is a success with the 120 metre position, and the second update is never considered. With "accuracyMeters" set to 50, the new code compares 120 with 50, keeps that position as m_best and goes on waiting. When the 30 metre position arrives, 30 is within 50, so finish() gets that one. If the second update never comes, the timer ends the wait and the 120 metre position is the reply.

For the time limit, take a silent source and a channel registered with the default of 10000 milliseconds. Today the caller waits all 10000 milliseconds for "TIMEOUT". With "timeLimitMs" set to 2000, the timer gets 2000 and the same "TIMEOUT" failure arrives after two seconds. I let the value exceed the registered period too, because a caller who asks for a precise fix may have good reason to wait longer. The registered period thus becomes the default for calls that name no limit.

A single requestUpdate() is not enough for the accuracy case, since it asks the source for one position. Calling it again after each rough result would work in principle, but each call starts a fresh single request, and a source may answer with the same estimate every time. startUpdates() is the call meant for a stream that improves, so start() uses it when m_accuracy is set. Without a wanted accuracy, start() still calls requestUpdate() as it does now, which keeps the plain call on its present path.

Both calls may report synchronously, so the timer still has to start first. The comment in start() gives requestUpdate() as the reason, and I reword it to speak of the source in general. The finished() check in currentPosition matters just as much for the streaming case: if the very first update meets the accuracy inside startUpdates(), done() has already been emitted before anyone waits for it.

Updates need a different reading of two outcomes. An invalid position currently ends the request as unavailable, and that stays right for a single request. In a stream it probably means only that there is no fix yet, so take() skips it. Similarly, UpdateTimeoutError during regular updates tells of a gap, and updates may resume afterwards. The errorOccurred lambda ignores it when an accuracy is wanted, which is safe because the request's own timer is running and still ends the wait.

Other errors do end the request, for instance AccessError when permission is withdrawn halfway. The question is what to answer if a rough position has already arrived. I prefer the position, because it was validly obtained and is more useful than a failure. finishWithBest() serves both the timer and the error path: it replies with m_best when that is valid and with failureOf(error) otherwise. A request without a wanted accuracy never stores anything in m_best, so its errors and time-out give the same replies as today.

I considered failing with "TIMEOUT" whenever the accuracy is not reached. That would be stricter, but it throws away data the caller can judge alone: when the source supplies a finite horizontal accuracy, it is already in the reply under "accuracy". A caller who needs a hard limit compares that value with what was asked for. Nothing else in the reply marks a fallback, so callers using the option have to be aware of that, and the class comment states it.

Not every source supplies a horizontal accuracy; an NMEA feed may well lack it. accuracyOf() treats a missing, non-finite or negative value as infinity, so such a position can never satisfy a finite request, yet it can still serve as the fallback. When two positions are equally good, including two of unknown accuracy, the comparison with <= lets the newer one replace the older. For a moving device the newer one is the better answer.

The arguments need checking before any source is made. QTimer holds its interval as an int, so "timeLimitMs" has to lie between 1 and the largest int, and a fraction is cut off after that check. "accuracyMeters" has to be finite and above zero. A value outside those ranges, or one that does not convert to a number, gets "INVALID_ARGUMENT". Falling back silently to the defaults would be simpler, but a caller with a mistyped value would then see odd waits and no explanation. An absent key leaves the default in place.

Existing callers should see no difference, since the two keys are new and spell out their units. If some caller already sends a key of exactly one of these names, its value would now take effect. That is improbable, but it is worth a search through the application module. The tests register the channel once with the default and once with 300 milliseconds, and both registrations keep compiling because registerGeolocation is unchanged from outside.

Lifetime needs no new handling. After an accurate enough position the source may go on sending updates until the request is destroyed, but finish() returns early once m_done is set, and currentPosition hands the request to deleteLater(), which takes the source with it. I therefore do not add a stopUpdates() call, which would also be awkward when the answer arrives while startUpdates() is still running. PositionOptions is passed to the coroutine by value, so nothing in it depends on the handler's arguments staying alive.

Tests should pin down the rough-then-accurate sequence, the fallback to the best position at the time limit, and the fallback after a source error. They should also cover a silent source with a short "timeLimitMs" on a channel registered with a longer period, and a stream whose rough positions get worse, where the earlier and better one must win. Zero, negative and non-numeric values should each give "INVALID_ARGUMENT". Finally, a call without arguments should still return its first position even when that is a coarse one.

@@ -2,8 +2,9 @@
  * Answers the position, service and permission calls of the geolocation channel, each from a
  * position source made for that call. A position call gives its source to a PositionRequest, which
  * stores the first outcome (an update, an error or its own time-out) as the reply and then signals
- * the waiting coroutine. The service and permission calls ask for no position: they read the error
- * state of a fresh source.
+ * the waiting coroutine. The call may set its own time-out ("timeLimitMs") and an accuracy to wait
+ * for ("accuracyMeters"); updates that are too rough are then no outcome yet. The service and
+ * permission calls ask for no position: they read the error state of a fresh source.
  */
 #include "plugins/plugins.h"
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace halvo::plugins {
 
@@ -88,38 +91,87 @@
     return map;
 }
 
+// The horizontal accuracy in metres; infinite when the source gave no usable one.
+double accuracyOf(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::numeric_limits<double>::infinity();
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return std::isfinite(metres) && metres >= 0 ? metres : std::numeric_limits<double>::infinity();
+}
+
+// What one position call asks for.
+struct PositionOptions {
+    std::chrono::milliseconds timeout;
+    // In metres; without it the first position is the answer.
+    std::optional<double> accuracy;
+};
+
+// Reads the options of a position call; an absent time limit leaves the registered time-out.
+// Answers nothing when a given value is not a number or is out of range.
+std::optional<PositionOptions> positionOptions(
+    const QVariantMap &arguments, std::chrono::milliseconds registeredTimeout)
+{
+    PositionOptions options{registeredTimeout, std::nullopt};
+    bool ok = false;
+    const QVariant limit = arguments.value(QStringLiteral("timeLimitMs"));
+    if (limit.isValid()) {
+        const double ms = limit.toDouble(&ok);
+        // QTimer holds its interval as an int. A NaN fails the comparisons.
+        if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        options.timeout = std::chrono::milliseconds(static_cast<int>(ms));
+    }
+    const QVariant accuracy = arguments.value(QStringLiteral("accuracyMeters"));
+    if (accuracy.isValid()) {
+        const double metres = accuracy.toDouble(&ok);
+        if (!ok || !std::isfinite(metres) || metres <= 0)
+            return std::nullopt;
+        options.accuracy = metres;
+    }
+    return options;
+}
+
 // One position request: the first position, the source's error, or a time-out when the source
-// stays silent (some never answer, and some never report their own time-out).
+// stays silent (some never answer, and some never report their own time-out). With a wanted
+// accuracy it waits for the first position that meets it; if an error or the time-out comes
+// before that, the best position so far is the answer.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
-    PositionRequest(std::unique_ptr<QGeoPositionInfoSource> source, std::chrono::milliseconds timeout)
+    PositionRequest(std::unique_ptr<QGeoPositionInfoSource> source, const PositionOptions &options)
         : m_source(std::move(source))
+        , m_accuracy(options.accuracy)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(timeout);
+        m_timer.setInterval(options.timeout);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            finish(failureOf(QGeoPositionInfoSource::UpdateTimeoutError));
+            finishWithBest(QGeoPositionInfoSource::UpdateTimeoutError);
         });
         // An update, an error and the time-out may come in any order and more than once; finish()
-        // lets the first one through.
+        // lets the first answer through.
         connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
             [this](const QGeoPositionInfo &info) {
-                finish(info.isValid() ? ChannelReply::success(positionMap(info))
-                                      : failureOf(QGeoPositionInfoSource::UnknownSourceError));
+                take(info);
             });
         connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
-                finish(failureOf(error));
+                // Between regular updates this error tells of a gap only; m_timer ends the wait.
+                if (m_accuracy && error == QGeoPositionInfoSource::UpdateTimeoutError)
+                    return;
+                finishWithBest(error);
             });
     }
 
     void start()
     {
-        // The timer starts first because requestUpdate() may report at once. finish() then stops a
+        // The timer starts first because the source may report at once. finish() then stops a
         // running timer; started afterwards, it would run on after the answer.
         m_timer.start();
-        m_source->requestUpdate();
+        if (m_accuracy)
+            m_source->startUpdates();
+        else
+            m_source->requestUpdate();
     }
     // Tells the caller that start() has already brought the answer: done() has then been emitted,
     // and waiting for it would not end.
@@ -130,6 +182,30 @@
     void done();
 
 private:
+    // Answers with the position, or keeps it while a more accurate one is wanted.
+    void take(const QGeoPositionInfo &info)
+    {
+        if (!m_accuracy) {
+            finish(info.isValid() ? ChannelReply::success(positionMap(info))
+                                  : failureOf(QGeoPositionInfoSource::UnknownSourceError));
+            return;
+        }
+        // Among regular updates an invalid position means that there is no fix yet.
+        if (!info.isValid())
+            return;
+        const double accuracy = accuracyOf(info);
+        if (accuracy <= *m_accuracy)
+            finish(ChannelReply::success(positionMap(info)));
+        else if (!m_best.isValid() || accuracy <= accuracyOf(m_best))
+            m_best = info; // of two equally good ones the newer
+    }
+
+    // Ends the wait with the position kept by take(), or with the error when there is none.
+    void finishWithBest(QGeoPositionInfoSource::Error error)
+    {
+        finish(m_best.isValid() ? ChannelReply::success(positionMap(m_best)) : failureOf(error));
+    }
+
     // Stores the reply before it emits done(), so whoever wakes on the signal finds it in place.
     // Later outcomes are dropped.
     void finish(ChannelReply reply)
@@ -144,12 +220,15 @@
 
     // Owned here, so the source lives as long as the request, beyond the signal that ended it.
     std::unique_ptr<QGeoPositionInfoSource> m_source;
+    std::optional<double> m_accuracy;
+    // The best position that missed m_accuracy; invalid until there is one.
+    QGeoPositionInfo m_best;
     QTimer m_timer;
     bool m_done = false;
     ChannelReply m_reply;
 };
 
-QCoro::Task<ChannelReply> currentPosition(std::chrono::milliseconds timeout)
+QCoro::Task<ChannelReply> currentPosition(PositionOptions options)
 {
     std::unique_ptr<QGeoPositionInfoSource> source = makeSource();
     if (!source)
@@ -159,7 +238,7 @@
     if (source->error() == QGeoPositionInfoSource::AccessError
         || source->error() == QGeoPositionInfoSource::ClosedError)
         co_return failureOf(source->error());
-    auto request = std::make_unique<PositionRequest>(std::move(source), timeout);
+    auto request = std::make_unique<PositionRequest>(std::move(source), options);
     request->start();
     if (!request->finished())
         co_await qCoro(request.get(), &PositionRequest::done);
@@ -187,15 +266,19 @@
 
 } // namespace
 
-// The time-out is captured by value, so every position request on this channel waits for the
-// period given at registration.
+// The time-out is captured by value, so a position request on this channel waits for the period
+// given at registration unless the call brings its own "timeLimitMs".
 void registerGeolocation(const PluginRegistrar &registrar, std::chrono::milliseconds positionTimeout)
 {
     const QString channel = QString::fromLatin1(kGeolocationChannel);
     registrar.channel(channel)->setHandler(
-        [channel, positionTimeout](QString method, QVariantMap) -> QCoro::Task<ChannelReply> {
+        [channel, positionTimeout](QString method, QVariantMap arguments) -> QCoro::Task<ChannelReply> {
             if (method == u"getCurrentPosition") {
-                auto locating = currentPosition(positionTimeout);
+                const auto options = positionOptions(arguments, positionTimeout);
+                if (!options)
+                    co_return ChannelReply::failure(QStringLiteral("INVALID_ARGUMENT"),
+                        QStringLiteral("timeLimitMs or accuracyMeters is not a usable number."));
+                auto locating = currentPosition(*options);
                 co_return co_await std::move(locating);
             }
             if (method == u"isLocationServiceEnabled")
